In a batch that runs with a thread budget, a worker keeps band memory from one picture to the next, but a picture small enough to be a single band gets no benefit: it allocates fresh buffers and frees them afterwards. Let these small pictures reuse the worker's kept memory and leave theirs for the next one. Output must stay the same, and pictures without a budget should keep nothing.

The comment above kKeptBands promises that a thread drawing with a budget keeps its bands "so that each picture does not fault in fresh memory". The single-band branch of EncodePictureBands does not honour that. It declares a local DrawnBand, passes it to MakeBand, hands it to take and lets it die on return. Small pictures are where a worker moves on most quickly, so the cost of new pages is probably largest there relative to the drawing itself.

I want the branch to borrow one entry of kept_bands and put it back when it finishes. One alternative is to send single-band pictures through BandPipeline, which probably reuses this list already, but that brings in slots and drawing threads for a picture with nothing to draw side by side. A small scope object, KeptBand, is enough. Its constructor takes the entry at the back of the list, and its destructor returns the band whether take accepts it, take refuses it or encode throws. Taking the entry out of the list, rather than drawing into it in place, also means that a take callback which draws another picture on the same thread cannot touch the same buffer.

Old contents must not leak into the new picture. I set stale on a borrowed band, which should make the painter reset the whole surface, including the ground beside the map; that depends on Draw and is worth checking. The bytes are cleared as well. The present branch always gives encode an empty vector, and with no encoder it gives take an empty span. Clearing keeps both of those facts true while the vector retains its capacity.

The destructor must not throw, so the constructor reserves room for kKeptBands entries first, and the destructor pushes only while the list is shorter than that. A band whose pixels are empty, for instance because drawing failed before allocating anything, is not kept. When source.threads is nullptr, KeptBand neither reads nor fills the list, so a one-off save releases its memory on return as it does now.

Take a worker with an empty list that draws two 640 x 480 pictures, each a single band, at 24 bits. The pixels need 640 * 480 * 4 = 1,228,800 bytes and the encoded rows 640 * 3 * 480 = 921,600 bytes. At present both buffers are allocated and freed for each picture. With the change, the first picture allocates them and leaves them in kept_bands, and the second one draws into the same storage. A test should draw two different single-band pictures with one budget on one thread and compare the second with the same picture drawn without a budget. It should also draw a single-band picture after a larger one, and check that encode starts with empty bytes each time.

@@ -94,6 +94,35 @@
 // fresh memory; at most as many as a picture's default drawers and the band taken.
 constexpr std::size_t kKeptBands = kDefaultBandDrawers + 1;
 thread_local std::vector<DrawnBand> kept_bands;
+
+// The band a picture of a single band is drawn into: with keep, in the memory of a band the thread
+// kept, when there is one, and kept in turn for its next picture.
+class KeptBand {
+ public:
+  explicit KeptBand(bool keep) : keep_(keep) {
+    if (!keep_) return;
+    kept_bands.reserve(kKeptBands);  // so that the destructor allocates nothing
+    if (kept_bands.empty()) return;
+    drawn_ = std::move(kept_bands.back());
+    kept_bands.pop_back();
+    drawn_.stale = true;
+    // The encoder starts with no bytes, as in a fresh band; their memory stays.
+    drawn_.bytes.clear();
+  }
+  ~KeptBand() {
+    if (keep_ && kept_bands.size() < kKeptBands && !drawn_.band.pixels().empty()) {
+      kept_bands.push_back(std::move(drawn_));
+    }
+  }
+  KeptBand(const KeptBand&) = delete;
+  KeptBand& operator=(const KeptBand&) = delete;
+
+  DrawnBand& drawn() { return drawn_; }
+
+ private:
+  bool keep_;
+  DrawnBand drawn_;
+};
 
 // Bands drawn on drawing threads of their own, each into a slot of its own, and handed in the
 // bands' order to the thread that takes them. A band is drawn into the slot freed last (so a
@@ -289,7 +318,9 @@
   if (source.size.width <= 0 || source.size.height <= 0) return true;
   const BandPainter painter(source, bottom_up);
   if (painter.bands() == 1) {
-    DrawnBand drawn;
+    // A batch's worker draws its small pictures one after another into the same memory.
+    KeptBand kept(source.threads != nullptr);
+    DrawnBand& drawn = kept.drawn();
     MakeBand(painter, encode, 0, drawn);
     return take(drawn.band, drawn.bytes);
   }
